The install test counts the designs that 新規作成 offers and checks that one sample picture is present, but it does not open any of those designs. An unreadable or empty design file, or one whose main picture is missing from the installation, would still pass, and the user would be the first to find out. Please make the test open every installed design the way a new design is started. Each should have a title, open without any message, be unnamed, and fall on a month in the coming year. Where it names a main picture, that picture should be installed beside it.

The present check on the templates has two parts. FindTemplates on share/orvalinden/templates/ must return at least 8 entries, and 写真の見本.jpg must exist in the same folder. The first part looks at how many entries there are, and the second looks at one fixed file name. Neither reads what is inside a design. The comment there speaks of the designs "with the picture they name beside them", yet nothing compares the names in the designs with the files that are installed.

Two examples show the gap. Suppose one of 8 installed .sav files is empty. FindTemplates lists designs by file name, so the size is probably still 8 and EXPECT_GE passes. Or suppose a design names 別の見本.jpg as its picture and that file is not installed. The count is unchanged, 写真の見本.jpg is still there, and the test passes again. With the new test, the empty file most likely reads as a design whose Month is 0, because missing keys do not count as a load failure, and the check that Month is at least 1 fails. The second design fails at FileExists(design.PictureFile).

LoadTemplate is the right call for this, because its contract is exactly what 新規作成 needs: no file name, a relative picture name resolved beside the template, and a month in the year to come. Calling TData::LoadFromFile directly would leave the picture name as it is written in the file, and the test would then have to repeat the path resolution itself. Going through the installed command line would exercise the real program, but I would be guessing at how it treats a template, and its output would say less about which field is wrong.

LoadTemplate takes today's date as an argument, so I pass a fixed one, 2026-06-15, and the result does not depend on the day the test runs. The opened month must then lie from 2026/6 up to, but not including, 2027/6. A design for December opens as 2026/12 and one for March as 2027/3, and both are inside the range. A month of 0 with the year 2027 would also compare as inside it, which is why Month is checked against 1 and 12 separately.

For the picture, existence alone is not enough. A design saved with an absolute path into somebody's source folder would find its picture on the build machine and nowhere else. I therefore also require that the picture's folder is the template's own folder. std::filesystem::equivalent compares the actual folders rather than their spelling, so the trailing slash in the folder name does not matter. I use the overload with std::error_code, because a missing folder should be an ordinary failed expectation and not an exception that ends the loop. A design without a main picture is valid, so these two checks apply only when PictureFile is not empty.

LoadTemplate reports problems through a MessageSink. NullMessageSink would discard the reason, so I write a small RecordingSink that keeps the texts. Its content appears in the failure message when a load fails, and it must also be empty after a successful load, since a design the program ships should not greet the user with a message box.

The loop should report every bad design in one run. It therefore uses EXPECT checks, moves on to the next design after a failed load, and puts entry.Path in a SCOPED_TRACE so that each failure names its file. An empty list would make the loop pass without checking anything, so the test first asserts that there are templates.

Both tests need the same list, so the fixture gets InstalledTemplates(), and the existing size check uses it with the same folder and the same limit of 8u. The check for 写真の見本.jpg stays as it is, because it pins that file even if no design were to name it as its main picture. Nothing in the program has to change: the new expectations follow from what LoadTemplate promises and from the designs being fit to ship.

@@ -7,9 +7,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/AtomicFile.h"
+#include "model/CivilDate.h"
+#include "model/DataUnit.h"
 #include "model/DesignTemplates.h"
+#include "model/MessageSink.h"
 #include "support/TempDir.h"
 
 namespace orv {
@@ -41,6 +46,16 @@
     return outcome;
 }
 
+// Keeps what is reported, one text after the other.
+class RecordingSink : public MessageSink {
+  public:
+    void Report(MessageKind, const std::string& text) override { text_ += text + "\n"; }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
 // The build installed under a fresh prefix that is not the configured one.
 class InstalledTree : public testing::Test {
   protected:
@@ -51,6 +66,11 @@
         ASSERT_EQ(install.status, 0) << install.output;
     }
     std::string Path(const std::string& relative) const { return prefix_.File(relative); }
+
+    // The designs 新規作成 finds in the installed folder.
+    std::vector<DesignTemplate> InstalledTemplates() const {
+        return FindTemplates({Path("share/orvalinden/templates/")});
+    }
 
     // The rokuyo field of `day` for one date, as the installed command line prints it.
     std::string InstalledRokuyoOf(const std::string& isoDate) const {
@@ -113,8 +133,39 @@
     EXPECT_NE(test::TempDir::Read(Path("share/orvalinden/manual/index.html")).find("<h1>"),
               std::string::npos);
     // 新規作成's designs, with the picture they name beside them.
-    EXPECT_GE(FindTemplates({Path("share/orvalinden/templates/")}).size(), 8u);
+    EXPECT_GE(InstalledTemplates().size(), 8u);
     EXPECT_TRUE(FileExists(Path("share/orvalinden/templates/写真の見本.jpg")));
+}
+
+TEST_F(InstalledTree, EveryTemplateOpensAsANewDesignWithItsPicture) {
+    const CivilDate today{2026, 6, 15};
+    const CivilDate thisMonth{2026, 6, 1};
+    const CivilDate aYearOn{2027, 6, 1};
+    const std::vector<DesignTemplate> templates = InstalledTemplates();
+    ASSERT_FALSE(templates.empty());
+    for (const DesignTemplate& entry : templates) {
+        SCOPED_TRACE(entry.Path);
+        EXPECT_NE(entry.Title, "");
+        TData design;
+        RecordingSink sink;
+        const bool loaded = LoadTemplate(entry.Path, today, design, sink);
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(sink.Text(), "");
+        if (!loaded) continue;
+        EXPECT_EQ(design.FileName, "");
+        EXPECT_GE(design.Month, 1);
+        EXPECT_LE(design.Month, 12);
+        const CivilDate opened{design.Year, design.Month, 1};
+        EXPECT_TRUE(opened >= thisMonth && opened < aYearOn) << design.Year << "/" << design.Month;
+        if (design.PictureFile.empty()) continue;
+        EXPECT_TRUE(FileExists(design.PictureFile)) << design.PictureFile;
+        // Beside the template, not at a path that only the build machine has.
+        std::error_code ignored;
+        EXPECT_TRUE(std::filesystem::equivalent(
+            std::filesystem::path(design.PictureFile).parent_path(),
+            std::filesystem::path(entry.Path).parent_path(), ignored))
+            << design.PictureFile;
+    }
 }
 
 TEST_F(InstalledTree, EveryProgramHasAManualPageThatManShowsWithoutComplaint) {
